Paths should cross mount points the way the system crosses them. Two cases go wrong today. A path through a folder whose file system is mounted on demand (autofs) sees the empty mount point, so a list there is not found until something else mounts it. And if the working folder lies below a bind mount of a folder onto its own subfolder, such as / on /mnt, an absolute path starts at that mount instead of the root. The first case should mount the file system, waiting as the system does; the second should reach the real root wherever the kernel tells the two mounts apart.

The walk opens each part of a path by itself, relative to a folder it already holds. That gives it control over links, but it also means that it has to take care of things the kernel does silently when it resolves a whole path in one call. Mount points are one of these things, and I see two places where the present code gets them wrong.

The first is the open of each part, which uses `O_PATH | O_NOFOLLOW` for middle parts and the last part alike. On Linux, an `O_PATH` open of an autofs mount point that is not mounted yet succeeds without triggering the mount. The descriptor then refers to the bare autofs folder underneath, and the next part is looked up in there.

Take `/mnt/share/list.txt`, where `/mnt/share` is a mount point of this kind and nothing has used it yet. Under the present line, `share` opens as an empty folder, and the open of `list.txt` inside it most likely fails with `ENOENT`. Because `last` is true, that error looks like a file that may be created, so a reader finds no list and a writer is pointed at a folder that cannot take one. With one more folder in between, the failing part is not the last, and the walk has nowhere to go.

The kernel does trigger the mount when the lookup demands a directory, and `O_DIRECTORY` is allowed together with `O_PATH`. So the remedy is to ask for a folder wherever the path goes on. I cannot simply add the flag to the existing open, because a middle part may be a symbolic link, and `O_DIRECTORY` with `O_NOFOLLOW` fails on a link with `ENOTDIR`.

That error is precise enough to build on. `open_part` asks for a folder first when the part is not the last, and on `ENOTDIR` it opens the part again with the present flags. A link or a regular file therefore reaches the code after the open as the same kind of descriptor as today. Any other error is returned at once, since a second open would not help.

The obvious alternative is to keep the present open, check with `fstatfs` whether the folder is on autofs, and reopen it if so. That adds a system call for every ordinary folder in every path, and it needs a rule for autofs folders that are not mount points themselves. Asking for a folder first costs nothing extra for ordinary folders and one extra open for a link in the middle of a path.

The last part keeps the single open without `O_DIRECTORY`. It is meant to name a file, so a mount there would bring nothing. It also matters for `errno`: the condition after the open compares it with `ENOENT` when `last` is true. In that case `open_part` returns the result of `open_at` directly, with no other call in between, so the comparison still sees the error of that open.

A caller can notice one thing here: a walk may now wait while a file system is mounted, and it fails if the mount fails. That is what any program gets when it opens the full path in one call, so I consider it the right behaviour. `open_at` already repeats a call that a signal cuts short, so a signal during the wait does not end the walk.

The second place is `open_root`, which climbs by `..` and stops when a folder and its parent have the same identity according to `same_file`. Device and inode are not enough to recognise the root. A bind mount shows the same folder under a second name with the same device and inode, and if that name is directly below the original, the climb sees two equal folders in a row before it reaches the top.

Suppose `/` is bound onto `/mnt`, the root folder is inode 2 on device 2049, and the working folder is `/mnt/home`. The climb opens `/mnt`, which is (2049, 2), then its parent `/`, which is also (2049, 2). The present condition holds, and the descriptor for `/mnt` becomes the root. A bind without its submounts has only an empty `proc` there, so `/proc/self/fd/1` leads nowhere although it is a valid path.

What differs between the two is the mount, so I add that to the condition. `same_mount` compares the mount numbers of `here` and `up`, and the climb stops only if they agree as well. In the example the numbers of `/mnt` and `/` differ, so `here` becomes `/`. Its `..` is `/` again through the same mount, and the climb ends at the real root. It still terminates in general, because the parent of the true root is that root on that mount. The numbers are asked for only after `same_file` holds, so most steps of the climb cost no more than before.

`mount_of` asks `statx` first and checks the returned mask, because an older kernel can accept the call without filling in the number. The `#ifdef` keeps the file compiling with headers that lack the field. The fallback is `name_to_handle_at` with no room for a handle, which reports `EOVERFLOW` but still fills in the mount number. I write the type as `::file_handle`, since `platform::file_handle` is an integer alias and would otherwise be found first.

Some file systems on older kernels support neither way. Then `mount_of` returns nothing, `same_mount` counts the two as one mount, and the climb decides by device and inode as it does now. Treating an unknown number as different would be worse, because the climb would never stop at the real root. I also considered opening `/` directly and dropping the climb, but the comment above `open_root` explains why an emulator rules that out.

A test for either case needs mount rights, so it probably belongs in a user and mount namespace and should skip where none is available. For the bind mount, it should bind `/` onto a direct subfolder, work from inside it, and check that an absolute path to a separately mounted file is found. The automount case needs an autofs daemon and is harder to automate. Without any mounts, a middle part that is a link to a folder and one that is a regular file are worth pinning down, since both now take the second open.

@@ -1,6 +1,7 @@
 #include "platform/path_walk_posix.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,6 +45,37 @@
     return ::fstatfs(link, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// The mount through which `folder` was opened, by the number the kernel
+// gives it; none where the system does not tell. Numbers compare only while
+// both folders are held open: one is used again once its mount is gone.
+std::optional<std::uint64_t> mount_of(int folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx told {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &told) == 0 && (told.stx_mask & STATX_MNT_ID) != 0)
+        return told.stx_mnt_id;
+#endif
+    // Before Linux 5.8 the number comes only along with a file handle. A
+    // call that leaves no room for the handle fails with EOVERFLOW, but
+    // fills in the number.
+    struct ::file_handle no_room {};
+    int mount = -1;
+    if (::name_to_handle_at(folder, "", &no_room, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mount < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
+// Whether two open folders were reached through one mount. Where the system
+// does not tell, they count as if they were, so that a climb comes to an end.
+bool same_mount(int a, int b)
+{
+    std::optional<std::uint64_t> first = mount_of(a);
+    std::optional<std::uint64_t> second = mount_of(b);
+    return !first || !second || *first == *second;
+}
+
 bool open_here(descriptor& folder, struct stat& info)
 {
     folder.reset(open_at(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
@@ -55,6 +87,10 @@
 // the emulated system's own files, but leaves relative names alone. Where
 // the climb cannot go (a working folder that is gone, or one below a folder
 // that may not be searched), "/" itself.
+//
+// A folder and its parent with one identity are the root only when one mount
+// holds both. A folder bound onto its own subfolder, as "/" on "/mnt", has
+// the same device and inode in both places; the climb goes on past it.
 bool open_root(descriptor& folder, struct stat& info)
 {
     descriptor here;
@@ -63,7 +99,7 @@
         descriptor up(open_at(here.get(), "..", O_PATH | O_DIRECTORY));
         struct stat above {};
         climbing = up && ::fstat(up.get(), &above) == 0;
-        if (climbing && same_file(seen, above)) {
+        if (climbing && same_file(seen, above) && same_mount(here.get(), up.get())) {
             folder = std::move(here);
             info = seen;
             return true;
@@ -73,6 +109,23 @@
     }
     folder.reset(open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
     return folder && ::fstat(folder.get(), &info) == 0;
+}
+
+// Opens `part` of `folder`, itself and not what it leads to where it is a
+// link. A part that the path goes on from is asked for as a folder first:
+// that has the kernel mount what it mounts there on demand (autofs), where
+// O_PATH alone opens the empty mount point. ENOTDIR then means a link, or no
+// folder at all, and the part is opened as whatever it is. The last part
+// names a file, for which nothing needs mounting; errno is that of its open.
+descriptor open_part(int folder, const std::string& part, bool last)
+{
+    constexpr int unfollowed = O_PATH | O_NOFOLLOW;
+    if (!last) {
+        descriptor inner(open_at(folder, part.c_str(), unfollowed | O_DIRECTORY));
+        if (inner || errno != ENOTDIR)
+            return inner;
+    }
+    return descriptor(open_at(folder, part.c_str(), unfollowed));
 }
 
 bool open_start(bool from_root, descriptor& folder, struct stat& info)
@@ -101,7 +154,7 @@
         bool last = rest.empty();
         if (last)
             at.route.push_back(place_of(folder_info, part));
-        descriptor next(open_at(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW));
+        descriptor next = open_part(folder.get(), part, last);
         struct stat info {};
         if (!next) {
             if (!last || errno != ENOENT || (owner && folder_info.st_uid != *owner))
